The delete and undo cases of the library suite work only with an article that has all three of its files. The store lets an article lack its body, its resource box or both, yet deleting one like that, undoing the delete, or removing it for good where no trash takes it is untested. Please cover these cases: the delete leaves none of the article's files behind, Undo brings back exactly the files it had, and a refused Undo brings back nothing. This matters because a mistake here loses a writer's text or invents an empty file.

The fixture's putArticle always writes a task file, a body reading "Body of " plus the title, and a resource box reading "Box". Since deleteAndUndo and deleteWithoutTrash both set up their article with that call, they exercise the three-file shape and no other. The gap comes from the fixture as much as from the tests, because it offers no way to ask for an article that lacks a text file.

The program treats the smaller shapes as ordinary. ArticleStore documents that a delete skips a file already gone, and DeletedArticle::File has separate fields for a file that went to the trash and one that was removed. An article with only a task file is therefore a legitimate input to Delete, Undo and DeletePermanently, and the expected results follow from those declared contracts rather than from guesses about the implementation.

There is a second weakness in deleteAndUndo. After the delete it checks that ListArticleKeys returns only b.tsk. That listing takes names matching "*.tsk", so a forgotten a.tsk.des or a.tsk.des2 in the Articles folder does not show up in it. The check right after the delete should look at the text files themselves, and it can do so for every shape of article at once.

I want the fixture to say what an article is expected to hold, instead of having each test work it out. A new member of Folder, putArticleWithout, writes the usual article, removes the text files whose suffixes it is given, and returns the remaining ones as a map from suffix to bytes. Its counterpart, textFiles, reads the same kind of map from the disk. A test then compares two maps, and a missing entry means a missing file.

The expected map is built from the literal texts, not read back from the folder after the setup. That keeps the present checks as strict as they are: for the complete article the map still holds "Body of Apple" under .des and "Box" under .des2, which are the two values deleteAndUndo compares today. Reading the bytes back would make the expectation depend on the same reading code that the check uses.

Comparing maps also separates an absent file from an empty one. Calling get on a path with no file probably gives empty bytes or reports a failure of its own, and neither suits a check that a file must stay absent. textFiles asks QFileInfo::exists first and only then reads, so an empty a.tsk.des that Undo invented would appear as an extra entry and fail the comparison.

The shared fixtures already have a folder snapshot that could answer whether anything changed. I prefer the small map here because the tests also need to know which suffixes to look for in the trash, and the map answers that with contains. Adding a parameter for the missing files to putArticle itself is the other candidate, but it already takes a completed flag and a padding, and a third optional argument at the end would make the calls hard to read.

deleteAndUndo becomes a data-driven test with four rows: all three files, no body, no resource box, and the task file alone. The body of the test stays the same for every row, including the message, the undoable flag and the second Undo that has nothing to do. The first row is today's case, so existing coverage remains and the other three rows put the same demands on the smaller shapes.

Take the row without a body. Today there is no such input: the article always has both text files, and after Undo the test reads "Body of Apple" from a.tsk.des. With the new setup, putArticleWithout returns a map whose only entry is .des2 with "Box". After the delete, textFiles must be empty, and the trash must hold a.tsk.des2 but no a.tsk.des. After Undo, textFiles must again equal the map with that one entry.

The trash check relies on the trash keeping plain names such as a.tsk.des2 in its files folder. Trashes usually pick another name when one is already taken, but the suite's init probably empties the trash before each row as it does before each test, so the first delete in a row gets the plain name. The checks stay inside a loop over the two suffixes and compare existence with what the map contains, which covers both directions: a file that should be there and one that should not.

For deleteWithoutTrash I add a missing column and keep the two present rows with an empty list. Three more rows use the blocked home trash with no body, with no resource box, and with the task file alone. I do not repeat them for the case without a home, since that row varies how the trash is unavailable, not what the article holds. The question asked first, the permanent delete and the final check for an empty Articles folder then apply to the smaller articles unchanged.

In that test the check after the writer has declined currently reads only the body. Comparing textFiles with the map checks the resource box as well, so for the complete article it is stricter than today. For the task file alone, the map is empty, and the comparison says that the declined delete neither removed nor created a text file. The listing check next to it still covers the task file.

One refusal deserves a test of its own. RestoreArticle is declared to move nothing unless every part is still in the trash, and a part the article never had must not blur that rule. The new test deletes an article without a body and removes its resource box from the trash. Undo must then answer that “Apple” cannot be restored because part of it is no longer in the trash, return no key and withdraw its offer. The Articles folder must stay empty, and a.tsk must stay in the trash. An implementation that tolerated any absent part would bring back a bare task file here, and this test would catch it.

I leave out the order in which files are reported on failure and the loading of an article without a body into an editor, because neither bears on delete and undo. No other file has to change: the helpers live in this suite's own Folder class, and QMap already comes in through the shared fixture header. If the setup cannot remove a file it stops with qFatal, since continuing with the wrong shape of article would make a row pass for the wrong reason.

@@ -42,6 +42,31 @@
                     int padding = 0) const {
         ProgramFolder::putArticle(key, TaskFile(title, completed) + QByteArray(padding, ';'),
                                   "Body of " + title.toUtf8(), "Box");
+    }
+
+    // An article's text files: their bytes by suffix, ".des" or ".des2".
+    using TextFiles = QMap<QString, QByteArray>;
+    // The same article without the text files of the given suffixes; returns those it has.
+    TextFiles putArticleWithout(const QStringList &missing, const QString &key,
+                                const QString &title, bool completed = false) const {
+        putArticle(key, title, completed);
+        TextFiles texts;
+        texts.insert(QStringLiteral(".des"), "Body of " + title.toUtf8());
+        texts.insert(QStringLiteral(".des2"), "Box");
+        for (const QString &suffix : missing) {
+            if (!QFile::remove(article(key + suffix)))
+                qFatal("cannot remove a text file");
+            texts.remove(suffix);
+        }
+        return texts;
+    }
+    // The text files there are now; one that is absent has no entry, an empty one has.
+    TextFiles textFiles(const QString &key) const {
+        TextFiles texts;
+        for (const QString &suffix : {QStringLiteral(".des"), QStringLiteral(".des2")})
+            if (QFileInfo::exists(article(key + suffix)))
+                texts.insert(suffix, get(key + suffix));
+        return texts;
     }
 };
 
@@ -212,10 +237,20 @@
     }
 
     // A delete says which article went and where; one that went to the trash comes back
-    // whole with Undo, once.
+    // whole with Undo, once, with the text files it had and no others.
+    void deleteAndUndo_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("all three files") << QStringList();
+        QTest::newRow("no body") << QStringList{QStringLiteral(".des")};
+        QTest::newRow("no resource box") << QStringList{QStringLiteral(".des2")};
+        QTest::newRow("task file alone")
+            << QStringList{QStringLiteral(".des"), QStringLiteral(".des2")};
+    }
     void deleteAndUndo() {
-        Folder folder;
-        folder.putArticle(QStringLiteral("a.tsk"), QStringLiteral("Apple"), true);
+        QFETCH(QStringList, missing);
+        Folder folder;
+        const Folder::TextFiles texts = folder.putArticleWithout(
+            missing, QStringLiteral("a.tsk"), QStringLiteral("Apple"), true);
         folder.putArticle(QStringLiteral("b.tsk"), QStringLiteral("Banana"));
         const QByteArray task = folder.get(QStringLiteral("a.tsk"));
         ArticleLibrary library(folder.path());
@@ -226,14 +261,18 @@
         QVERIFY(deleted.undoable);
         QVERIFY(library.CanUndo());
         QCOMPARE(library.store().ListArticleKeys(), QStringList{QStringLiteral("b.tsk")});
+        // The list names task files only: a text file left behind would not show there.
+        QVERIFY(folder.textFiles(QStringLiteral("a.tsk")).isEmpty());
+        for (const QString &suffix : {QStringLiteral(".des"), QStringLiteral(".des2")})
+            QCOMPARE(QFileInfo::exists(TrashFolder() + QStringLiteral("/files/a.tsk") + suffix),
+                     texts.contains(suffix));
 
         const ArticleLibrary::Restored restored = library.Undo();
         QCOMPARE(restored.error, std::nullopt);
         QCOMPARE(restored.key, QStringLiteral("a.tsk"));
         QVERIFY(!library.CanUndo());
         QCOMPARE(folder.get(QStringLiteral("a.tsk")), task);
-        QCOMPARE(folder.get(QStringLiteral("a.tsk.des")), QByteArray("Body of Apple"));
-        QCOMPARE(folder.get(QStringLiteral("a.tsk.des2")), QByteArray("Box"));
+        QCOMPARE(folder.textFiles(QStringLiteral("a.tsk")), texts);
         QVERIFY(QDir(TrashFolder() + QStringLiteral("/info")).isEmpty());
 
         // Taken back once: a second Undo has nothing to do.
@@ -242,17 +281,43 @@
         QVERIFY(again.key.isEmpty());
     }
 
-    // Where no trash takes the files nothing goes until the writer agrees; then they are
-    // removed for good, and there is nothing to undo.
+    // A body the article never had is no excuse for a part that has left the trash: Undo is
+    // refused, and no bare task file comes back.
+    void undoRefusedWithoutBody() {
+        Folder folder;
+        folder.putArticleWithout(QStringList{QStringLiteral(".des")}, QStringLiteral("a.tsk"),
+                                 QStringLiteral("Apple"));
+        ArticleLibrary library(folder.path());
+        QVERIFY(library.Delete(QStringLiteral("a.tsk"), QStringLiteral("Apple")).undoable);
+        QVERIFY(QFile::remove(TrashFolder() + QStringLiteral("/files/a.tsk.des2")));
+
+        const ArticleLibrary::Restored restored = library.Undo();
+        QCOMPARE(restored.error, QStringLiteral("\u201CApple\u201D cannot be restored: part of it "
+                                                "is no longer in the trash."));
+        QVERIFY(restored.key.isEmpty());
+        QVERIFY(!library.CanUndo());
+        QVERIFY(QDir(folder.articles()).isEmpty());
+        QVERIFY(QFileInfo::exists(TrashFolder() + QStringLiteral("/files/a.tsk")));
+    }
+
+    // Where no trash takes the files nothing goes until the writer agrees; then those there
+    // are get removed for good, and there is nothing to undo.
     void deleteWithoutTrash_data() {
         QTest::addColumn<QString>("noTrash");
-        QTest::newRow("home trash is a file") << "file";
-        QTest::newRow("no home") << "home";
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("home trash is a file") << "file" << QStringList();
+        QTest::newRow("no home") << "home" << QStringList();
+        QTest::newRow("no body") << "file" << QStringList{QStringLiteral(".des")};
+        QTest::newRow("no resource box") << "file" << QStringList{QStringLiteral(".des2")};
+        QTest::newRow("task file alone")
+            << "file" << QStringList{QStringLiteral(".des"), QStringLiteral(".des2")};
     }
     void deleteWithoutTrash() {
         QFETCH(QString, noTrash);
-        Folder folder;
-        folder.putArticle(QStringLiteral("a.tsk"), QStringLiteral("Apple"));
+        QFETCH(QStringList, missing);
+        Folder folder;
+        const Folder::TextFiles texts = folder.putArticleWithout(
+            missing, QStringLiteral("a.tsk"), QStringLiteral("Apple"));
         QDir().mkpath(QFileInfo(TrashFolder()).path());
         QFile blocker(TrashFolder());
         const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
@@ -276,7 +341,7 @@
                                 "permanently?"));
         QCOMPARE(asked.error, std::nullopt);
         QCOMPARE(library.store().ListArticleKeys(), before); // answered No: nothing went
-        QCOMPARE(folder.get(QStringLiteral("a.tsk.des")), QByteArray("Body of Apple"));
+        QCOMPARE(folder.textFiles(QStringLiteral("a.tsk")), texts);
 
         const ArticleLibrary::Deleted deleted =
             library.DeletePermanently(QStringLiteral("a.tsk"), QStringLiteral("Apple"));
